The save test for CFileDialog works in a folder with a fixed name under the system temp directory. Two runs at the same time share that folder, and one run can delete old.vpl while the other still relies on it. A file that already lies there can change the number of overwrite questions, and a failed write of old.vpl goes unnoticed. The result should depend only on what the test itself sets up. Please also check that one dialog, saving the same name repeatedly, follows the file appearing and disappearing between saves.

The save test builds its folder as temp_directory_path() / "morvane-file-dialog-test", calls create_directories on it, writes old.vpl there, and calls remove_all on the folder in its last line. The name is the same for every process and every user on the machine. create_directories accepts a folder that already exists, and nothing empties it first, so the test starts with whatever is lying there.

This matters because the test is about whether a file exists. DoModal is documented to return IDOK when a file was chosen and, for a save over an existing file, confirmed. Otherwise it returns IDCANCEL. Both the result and the number of calls to the messageBox stub therefore depend on the folder's contents, and those contents are shared with every other run.

The clearest failure is two runs that overlap. Suppose run A reaches remove_all just after run B has written old.vpl. B's stub answers with folder/old, completion makes it old.vpl, and that file is now gone. No question is asked, so reply, which is IDNO at that point, is never used. DoModal gives IDOK with questions at 0, whereas the test is built around one question answered No. CFileDialog has done nothing wrong, yet the test blames it.

The second failure needs only one run and a new.vpl already in the folder. The comment after the save to "new" says that the count stays at 2 from the two old.vpl runs. With new.vpl present, that save asks as well, reply is IDYES by then, and the count becomes 3. The present test never creates new.vpl itself, so this needs a file from somewhere else, but nothing in the test rules it out.

The third weakness is the write itself. The temporary std::ofstream puts "x" into old.vpl and its state is never checked. If the folder belongs to another user or the disk is full, the stream fails silently. The first sign is then a missing overwrite question much later, which points at the wrong code.

Calling remove_all at the start would clear leftovers, but it would make overlapping runs worse, because each start would wipe the other run's files. Adding a process id to the name would separate runs, but ids are reused, and the test would still need its own cleanup. QTemporaryDir solves both: it creates a folder with a unique name and deletes it in its destructor. The probe header already brings that class into this file, so it adds no dependency. I include it directly because the fixture now names it.

I put the folder in the FileDialogServices fixture rather than in one test body. GoogleTest constructs a new fixture object for each test, so each test gets a new folder, and the folder goes away when the fixture is destroyed. SetUp asserts isValid() and prints errorString() on failure, so a machine without a usable temp directory fails with a clear message. GoogleTest still runs TearDown after a fatal failure in SetUp, so ResetServices keeps its place.

Cleanup also becomes less fragile. At present remove_all is the last statement, so an exception in the middle of the test skips it. With the fixture member, the destructor runs in that case too. A process that is killed outright can still leave a folder behind, but a later run gets a different name and never looks into the old one.

Writing files moves into a small helper, WriteFile, which closes the stream and asserts that it is good. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then ends the test at that line and names the path. Closing before the check matters, because a buffered "x" may only fail when it is flushed.

The two stubs move into the fixture as well, since a second test needs the same behaviour: saveFile records the request and returns answer, and messageBox counts the question, checks for MB_YESNO and returns reply. The lambdas now capture this instead of locals. That is safe because TearDown resets the services before the fixture object is destroyed. The member names match the old local names, so the remaining statements of the save test keep their meaning, and the starting reply is still IDNO.

Just before the save to "new" I add an assertion that new.vpl does not exist. The comment there already states this as a fact, and the expected count rests on it. In a fresh folder it holds, because the test writes only old.vpl and the stub only returns a name. If that ever changes, the assertion fails at the cause instead of at a count that is off by one.

The additional test covers the dependence on the folder deliberately. One dialog saves the name "new" three times with reply left at IDNO. In the empty folder the first save gives IDOK with questions at 0. After WriteFile("new.vpl") the same save gives IDCANCEL with questions at 1. After the file is removed, it gives IDOK again, questions stays at 1, and GetPathName returns folder/new.vpl. This would catch a dialog that remembers an earlier answer about the file instead of looking again.

Such a test would be unsafe in the shared folder. If it were killed after writing new.vpl, that file would stay behind and give the next run exactly the count of 3 described above. With the scratch folder it can create and remove files freely. I do not check GetPathName after the declined save, because the header does not say what it returns in that case.

For the existing save test the values stay as they are: the two old.vpl saves ask twice in total, the save to "new" adds no question, and the cancelled save ends with an empty path name. The only difference is that another process can no longer change these numbers by accident. The opening comment describes what the fixture does, so it has to mention the scratch folder too. I also include optional and string directly, since the fixture now uses both types in its own declarations.

@@ -2,7 +2,8 @@
  * Checks the file-dialog layer from several sides. It converts pipe-separated filter strings to
  * desktop filters and completes default suffixes. CFileDialog itself runs through the replaceable
  * Services hooks (saveFile, openFiles, messageBox), which the tests swap for lambdas. The fixture
- * resets those hooks after each test, so a stub never leaks into the next one. The real desktop
+ * resets those hooks after each test, so a stub never leaks into the next one. It also gives each
+ * test a scratch folder of its own, so files of another run never reach the save checks. The real desktop
  * dialogs are opened last, once hooks are back to their defaults, to check that every detail
  * column is visible.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,31 +49,53 @@
   EXPECT_EQ(CompleteFileName("/tmp/list", ""), "/tmp/list");
 }
 
+// Each test gets a scratch folder that no other test or run shares. It is removed together with
+// the fixture object.
 class FileDialogServices : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    folder = scratch.path().toStdString();
+  }
   void TearDown() override { platform::ui::ResetServices(); }
+
+  // Puts a small file into the scratch folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test there and not later as a missing question.
+  void WriteFile(const std::string& name) {
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
+
+  // The save stub records the request it receives and answers with whatever `answer` holds at the
+  // time of each DoModal call; the question stub counts its calls and answers with `reply`.
+  void StubSaveAndQuestion() {
+    platform::ui::Services().saveFile =
+        [this](const platform::ui::FileDialogRequest& r) -> std::optional<std::string> {
+      seen = r;
+      return answer;
+    };
+    platform::ui::Services().messageBox = [this](HWND, const std::string&, const std::string&, UINT type) {
+      ++questions;
+      // Masking with 0x0F keeps only the button-set bits of the message box type. The question must
+      // offer Yes and No.
+      EXPECT_EQ(type & 0x0F, MB_YESNO);
+      return reply;
+    };
+  }
+
+  QTemporaryDir scratch;
+  std::filesystem::path folder;
+  platform::ui::FileDialogRequest seen;
+  std::string answer;
+  int questions = 0, reply = IDNO;
 };
 
 TEST_F(FileDialogServices, SaveAsksBeforeReplacingAndPassesTheProposedName) {
-  const auto folder = std::filesystem::temp_directory_path() / "morvane-file-dialog-test";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "old.vpl") << "x";
-  platform::ui::FileDialogRequest seen;
-  std::string answer = (folder / "old").string();
-  // The stub records the request it receives and answers with whatever `answer` holds at the time
-  // of each DoModal call.
-  platform::ui::Services().saveFile = [&](const platform::ui::FileDialogRequest& r) -> std::optional<std::string> {
-    seen = r;
-    return answer;
-  };
-  int questions = 0, reply = IDNO;
-  platform::ui::Services().messageBox = [&](HWND, const std::string&, const std::string&, UINT type) {
-    ++questions;
-    // Masking with 0x0F keeps only the button-set bits of the message box type. The question must
-    // offer Yes and No.
-    EXPECT_EQ(type & 0x0F, MB_YESNO);
-    return reply;
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteFile("old.vpl"));
+  StubSaveAndQuestion();
+  answer = (folder / "old").string();
   CFileDialog dialog(false, "*.vpl", "default.vpl", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "文件列表(*.VPL)|*.vpl|所有文件(*.*)|*.*||");
   dialog.SetInitialFolder(folder.string());
@@ -83,6 +110,8 @@
   reply = IDYES;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), (folder / "old.vpl").string());
+  // The count below rests on this: only old.vpl was written to the scratch folder.
+  ASSERT_FALSE(std::filesystem::exists(folder / "new.vpl"));
   answer = (folder / "new").string();
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // new.vpl does not exist, so no question is asked and the count stays at 2 from the two old.vpl
@@ -94,7 +123,26 @@
   platform::ui::Services().saveFile = [](const platform::ui::FileDialogRequest&) { return std::optional<std::string>(); };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.GetPathName(), "");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileDialogServices, SaveLooksForTheFileAgainEachTime) {
+  StubSaveAndQuestion();
+  answer = (folder / "new").string();
+  CFileDialog dialog(false, "*.vpl", "default.vpl", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "文件列表(*.VPL)|*.vpl||");
+  dialog.SetInitialFolder(folder.string());
+  // The folder is empty, so the first save goes through without a question.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(questions, 0);
+  // The same name is asked about once the file is there; `reply` is still IDNO.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("new.vpl"));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(questions, 1);
+  // With the file gone again, the earlier No has no effect on the next save.
+  ASSERT_TRUE(std::filesystem::remove(folder / "new.vpl"));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dialog.GetPathName(), (folder / "new.vpl").string());
 }
 
 TEST_F(FileDialogServices, OpenReturnsTheChosenFiles) {
